ParseDuration reads some texts as the wrong duration. A fraction with many zeros at its end can lose a nanosecond: "1.50000000000000h" comes out one nanosecond shorter than "1.5h". A sum far beyond the int64 range can also pass as a valid duration: "9223372036854775808ns9223372036854775808ns" is read as zero, without a failure.

Zeros at the end of a fraction must never change the value, and a sum beyond the range must be refused as an invalid duration. A setting should mean what it says or be rejected. Failure texts, accepted units and the results of other texts stay as they are.

ParseDuration reads one number with its unit at a time and adds it to total. For the part after the point, leadingFraction hands back two values, the digits as an integer in fraction and the power of ten in scale. The loop later multiplies fraction by unit / scale in double arithmetic and truncates the product to an integer. A comment there claims that a double keeps a fraction of an hour exact to the nanosecond, and that claim does not hold for every way of writing the fraction.

The cause is that leadingFraction counts zeros at the end like any other digit. Each such zero multiplies both fraction and scale by ten. The mathematical value stays the same, but unit / scale becomes a different double with its own rounding error. If the product lands just below a whole number, the truncation drops a full nanosecond.

The text "1.50000000000000h" shows it. The fraction has fourteen digits, so fraction is 50000000000000 and scale is 1e14, and 3600000000000 / 1e14 is 0.036. The nearest double lies slightly below 0.036, and the product rounds to the double just under 1800000000000. The cast gives 1799999999999, so the total is 5399999999999 nanoseconds. For "1.5h", fraction is 5 and scale is 10, the quotient 360000000000 is exact, and the total is 5400000000000.

The second fault is in the addition. kLimit is 2^63, and both a single part and the running total may equal it, because "-9223372036854775808ns" is a legitimate duration. The check total > kLimit comes after total += whole. When both operands are exactly 2^63, the unsigned sum is 2^64, which wraps to 0 and passes the check. So "9223372036854775808ns9223372036854775808ns" gives a successful result of zero, although the contract says that a value beyond the int64 range is refused.

For the fraction I keep the integer and the power of ten as they stood at the last digit that is not a zero. The loop still reads the digits in order and still stops at the same bounds, but a zero only takes effect once a nonzero digit follows it. With the long text above, x stays 5 and scale stays 10, so the computation is the same one that "1.5h" gets. This makes the rule hold by construction: a text with extra zeros at the end reaches the multiplication with identical operands.

This also makes the claim of exactness true for fractions that amount to a whole number of nanoseconds. Without zeros at the end, such a fraction of an hour has at most 13 digits, and one of a minute has at most 11. The only inexact quotients left in those cases are 3.6 and 0.36 for an hour and 0.6 for a minute. Their relative errors are below 2^-54, so the product still rounds to the right integer. For seconds and the smaller units the quotient is itself an integer.

Purely integer arithmetic looks tempting, since it would truncate every fraction exactly. I decide against it because it changes results that nobody asks to change. "0.3333333333333333333h" is slightly less than twenty minutes, so exact truncation gives 1199999999999 nanoseconds, while the double product probably rounds up to the full twenty minutes. The function follows the way Go reads durations, and existing tests probably hold such a case. The double stays, and only its operands are freed of the zeros.

The conversion needs the unit, but the unit comes after the fraction in the text. That is why the present code carries fraction and scale through the loop and finishes the job far from where the digits are read. I would rather keep the fraction as a string_view of its digits until the unit is known, and then let fractionNanoseconds do the whole conversion. The reading, the power of ten and the truncation then sit in one function, and the argument about precision can be checked there.

Once digits are taken as text, the whole part can go through the same helper. leadingDigits consumes a run of digits, and wholeNumber turns it into a value or into nullopt when it exceeds kLimit. The comparisons of s.size() before and after reading, which only tell whether any digits were present, become empty() on the two views. The order of checks matters here. The whole part is still converted before the unit is looked for, so a number that is too large and has no unit still fails as an invalid duration and not as one with a missing unit.

For the sum, I compare part with kLimit - total before adding. total never exceeds kLimit, so the subtraction cannot go below zero. part cannot wrap either: the whole portion is at most 2^63 after the check against kLimit / unit, and the fraction adds at most one unit. The single comparison also covers a part that is too large by itself. In the example the first part brings total to 2^63, the room left is 0, and the second part is refused with the usual text. A later "0s" still fits after a part of 2^63, so the smallest negative duration keeps working.

A few edge cases deserve attention. A fraction of only zeros, as in "1.000s", leaves x at 0 and scale at 1 and contributes 0. An absent fraction is an empty view and also contributes 0, so the separate test for fraction > 0 is no longer needed. Digits that no longer fit are ignored as before, because leaving the loop early has the same effect as skipping the rest. In "1.s" the whole part has digits, so the text stays valid, while ".s" still has none on either side and stays invalid.

Tests should pin down that "1.50000000000000h" equals "1.5h", in the negative form too, and that the doubled 9223372036854775808ns is refused with and without a minus sign. "-9223372036854775808ns" alone should stay accepted, and "0.3333333333333333333h" should keep its present result. The settings code passes its value straight to ParseDuration and needs no change, because the signature stays the same. What a caller can notice is the restored nanosecond and the refusal of a sum that wraps today.

@@ -1,6 +1,7 @@
 #include "platform/settings/duration.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/http/uri.h"
@@ -11,6 +12,15 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // one past the largest int64
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading digits of `s`, possibly none, consumed.
+std::string_view leadingDigits(std::string_view& s) {
+  std::size_t length = 0;
+  while (length < s.size() && isDigit(s[length])) ++length;
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  return digits;
+}
 
 // Nanoseconds per unit, or 0 for a unit we do not know.
 std::uint64_t unitNanoseconds(std::string_view unit) {
@@ -23,38 +33,37 @@
   return 0;
 }
 
-// The leading digits of `s` as a number, consumed; false when it does not fit below kLimit.
-bool leadingInt(std::string_view& s, std::uint64_t& x) {
-  std::size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kLimit) return false;
+// `digits` as a number, 0 when there are none; nullopt when it is above kLimit.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t x = 0;
+  for (char c : digits) {
+    if (x > kLimit / 10) return std::nullopt;
+    x = x * 10 + static_cast<std::uint64_t>(c - '0');
+    if (x > kLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
-  return true;
+  return x;
 }
 
-// The leading digits of a fraction, consumed: as many as fit in `x`, the rest only skipped, with
-// `scale` the power of ten that the kept ones stand over.
-void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
-  std::size_t i = 0;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
+// The nanoseconds in a fraction of `unit`, given the digits after its point; those that no longer
+// fit are ignored. Zeros at the end do not count: without them a fraction that is a whole number of
+// nanoseconds has at most 13 digits (of an hour), and a double keeps it exact.
+std::uint64_t fractionNanoseconds(std::string_view digits, std::uint64_t unit) {
+  std::uint64_t read = 0;
+  double power = 1;
+  std::uint64_t x = 0;  // `read` and `power` as of the last digit that is not a zero
+  double scale = 1;
+  for (char c : digits) {
+    if (read > (kLimit - 1) / 10) break;
+    std::uint64_t next = read * 10 + static_cast<std::uint64_t>(c - '0');
+    if (next > kLimit) break;
+    read = next;
+    power *= 10;
+    if (c != '0') {
+      x = read;
+      scale = power;
     }
-    std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
   }
-  s.remove_prefix(i);
+  return static_cast<std::uint64_t>(static_cast<double>(x) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -73,20 +82,15 @@
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return invalid;
-    std::size_t before = s.size();
-    std::uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return invalid;
-    bool digitsBefore = s.size() != before;
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool digitsAfter = false;
+    std::string_view wholeDigits = leadingDigits(s);
+    std::optional<std::uint64_t> whole = wholeNumber(wholeDigits);
+    if (!whole) return invalid;
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      std::size_t at = s.size();
-      leadingFraction(s, fraction, scale);
-      digitsAfter = s.size() != at;
+      fractionDigits = leadingDigits(s);
     }
-    if (!digitsBefore && !digitsAfter) return invalid;  // ".s", "-.s"
+    if (wholeDigits.empty() && fractionDigits.empty()) return invalid;  // ".s", "-.s"
     std::size_t length = 0;
     while (length < s.size() && s[length] != '.' && !isDigit(s[length])) ++length;
     if (length == 0) return Error("time: missing unit in duration " + quoted);
@@ -94,15 +98,10 @@
     s.remove_prefix(length);
     std::uint64_t unit = unitNanoseconds(unitText);
     if (unit == 0) return Error("time: unknown unit " + http::Quoted(unitText) + " in duration " + quoted);
-    if (whole > kLimit / unit) return invalid;
-    whole *= unit;
-    if (fraction > 0) {
-      // A double keeps a fraction of an hour exact to the nanosecond.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return invalid;
-    }
-    total += whole;
-    if (total > kLimit) return invalid;
+    if (*whole > kLimit / unit) return invalid;
+    std::uint64_t part = *whole * unit + fractionNanoseconds(fractionDigits, unit);
+    if (part > kLimit - total) return invalid;  // before adding: kLimit twice would wrap to 0
+    total += part;
   }
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(-total));  // -2^63 fits
   if (total > kLimit - 1) return invalid;
